An RTSP client that sends a stray empty line (CRLF) before a request or an interleaved packet gets no answer to that request, and the packet is not recognised. Such empty lines should be ignored, so the client does not stall waiting for a reply.

After a declared body has been skipped, take_requests looks straight at the first bytes of buffer_. It tests for a '$' packet and otherwise treats what is there as the start of a request. Nothing allows for an empty line in that position. Some clients do send an extra CRLF after a body or between requests, and RTSP asks servers to ignore empty lines where a request line is expected. With a leading "\r\n", the block handed on begins with an empty line. The line splitter probably stops there, finds no method, and the whole request is lost without a reply.

Take "\r\nPLAY /a RTSP/1.0\r\nCSeq: 4\r\n\r\n". At present buffer_ still starts with "\r\n" when the request is searched for, so PLAY is not on the first line. With the change, the prefix is measured as 2 bytes and erased, and buffer_ starts with "PLAY". The same applies to "\r\n" followed by the bytes 24 01 00 20. Today buffer_[0] is '\r', so the '$' test fails, whereas afterwards the packet is recognised and dropped as usual.

I drop the empty lines inside the loop of take_requests, after the body step and before the '$' test. Before the body step would be wrong, because a declared body may itself begin with CRLF and those bytes count towards body_left_. Making the line splitter tolerant instead would not help with packets, and other code may rely on where it stops. Doing it on each pass also covers an empty line between two requests that arrive together.

A CRLF can be split across two receives. A lone "\r" is therefore left in buffer_ until the next byte shows whether it is an empty line. When only "\r\n" remains, it is erased, so on_data finds buffer_ empty and releases its storage. Tests should pin down one and three leading CRLFs, a CRLF split between segments, one before a '$' packet, and a body that starts with CRLF and is still skipped by its declared length.

@@ -127,6 +127,18 @@
     if (buffer_.empty()) std::string().swap(buffer_);
 }
 
+namespace {
+
+// The number of bytes taken by empty lines at the front of text: "\r\n\r\nPLAY" gives 4. A lone
+// "\r" at the end is not counted, since its "\n" may still be on the way.
+size_t blank_prefix(const std::string& text) {
+    size_t n = 0;
+    while (text.compare(n, 2, "\r\n") == 0) n += 2;
+    return n;
+}
+
+}  // namespace
+
 void rtsp_user::take_requests(uint32_t peer) {
     for (;;) {
         // body_left_ outlives this call, so a body split over several receives is skipped piece by
@@ -138,6 +150,10 @@
             body_left_ -= n;
             if (body_left_ > 0) return;
         }
+        // Some clients send an extra CRLF after a body or between requests. Left in place it would
+        // stand where the request line or the '$' is expected. This comes after the body step,
+        // because a body may itself begin with CRLF.
+        buffer_.erase(0, blank_prefix(buffer_));
         // Interleaved packets from the client (RTCP receiver reports) are dropped
         // whole before looking for a request behind them.
         if (buffer_.size() >= 4 && buffer_[0] == '$') {
